The key name table is assembled at run time on the first lookup, although its whole content is fixed when the program is built. Nothing checks it either: a key listed twice silently takes the later name, and an unexpected gap in SDL's numbering would put names on the wrong keys. Please make the key names constant data that needs no set-up while the program runs, and let the build fail when a key is named twice or a run of keys does not match SDL's numbering. The name reported for every scancode must stay as it is.

The key table is a `std::array` of `std::string`, one per scancode, and its constructor fills it when `KeyName` is first called. Letters come from `std::string(1, ...)`, while the digits, function keys and keypad digits come from a prefix joined to `std::to_string(i)`. A list of pairs called `named` covers the remaining keys. None of this depends on anything known only at run time. The scancodes are enumerators and the texts are fixed, so the program does work at start of play that the compiler could do.

The run-time cost is small, and I do not want to oversell it. The constructor runs once, but the function-local `static` also means that each call to `KeyName` normally has to check whether the table has been initialised. The SDL backend calls `KeyName` with the scancode of a key event, so the first such event pays for building all the strings. A constant table removes both the first-call work and that check.

The stronger reason is that mistakes in the table are silent today. The final loop does `names[code] = name` without looking at what the slot already holds. The letter and digit loops rely on SDL numbering those keys without gaps, and only a comment states this for the letters. If either assumption breaks, the program still builds and reports a wrong name for some key.

A concrete case shows the first problem. Suppose someone adds a pair for `SDL_SCANCODE_0` with the name "Zero" to `named`. Under the present lines the constructor first writes "Alpha0" into that slot, and the final loop then replaces it with "Zero". No diagnostic appears, and anything that expects "Alpha0" stops matching. With the new lines, `Set` finds the slot already filled and clears `consistent`, and the `static_assert` on `kKeyTable.consistent` stops the build.

To get there, the slots become `std::string_view` and the constructor becomes `constexpr`. The file already uses structured bindings, so it is C++17, where writing to a `std::array` element inside a constant expression is allowed. `std::string` is the obstacle, because C++17 cannot construct one at compile time, and `std::to_string` is not `constexpr` either. That is why the numbered names have to be written out as literals instead of being joined from a counter.

I considered keeping the letters compact by taking one-character slices of a single alphabet literal. That would give the right view contents, but the character after each slice would be the next letter, not a terminator. Today a view of "C" comes from a `std::string`, so its data happens to end in a null character. Separate literals keep that property for every named key, which is safer for a caller that passes `data()` to a C interface, and two lines of letters are easy to read.

The four runs share one helper, `SetRun`, which takes the first scancode, the last scancode and the list of names. It checks that the distance between the two ends matches the length of the list before it fills the slots in order. The digits need care, since SDL places 0 after 9 on the main row. The present code handles this by setting `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` separately. In the new lists the name for 0 simply comes last, and the run goes from 1 to 0.

Taking `SDL_SCANCODE_3` as an ordinary input, the present loop reaches it with `i` equal to 3, writes to `SDL_SCANCODE_1 + 2` and stores "Alpha3". In the new code `SetRun` reaches index 2 of `kDigitNames`, which is also "Alpha3", and writes it to the same slot. `SDL_SCANCODE_0` is nine places after `SDL_SCANCODE_1`, so it receives index 9, which is "Alpha0" as before. The letters, function keys and keypad digits follow the same pattern.

I report problems through a `bool` member and a `static_assert` instead of a `throw` inside the `constexpr` code. A `throw` would also stop constant evaluation, but it does not compile in a build with exceptions disabled, and I would have to check whether any target is built that way. The flag avoids the question and allows a readable message. `Set` also clears the flag for an empty name, because an empty slot is how the table says that a key has no name. A scancode outside the array needs no separate test, since an out-of-range index is not a constant expression and fails to compile.

The main and keypad enter keys deserve a second look, because both are called "Return". The duplicate check must not reject that, and it does not: it looks at whether a slot is already filled, not at whether a name has been used elsewhere. The two keys have different scancodes, so each fills its own slot. The comment above `named` that explains the shared name therefore remains true.

`KeyName` keeps its range check in the same place. A negative scancode, or one at or above `SDL_NUM_SCANCODES`, still gives an empty view, and the cast to `size_t` still happens only after that test. One detail changes for a valid scancode without a name: its view used to refer to an empty `std::string`, and now it is a default `std::string_view` whose `data()` is null. It is still empty, the out-of-range path already returns that same kind of view, and the file comment tells callers to test for it.

The lifetime of the returned text also becomes simpler. The strings now belong to a function-local `static` object, which is destroyed during normal exit, whereas literals exist until the program ends. The comment at the top says the table is filled on the first call, which would no longer be true, so it has to be reworded together with the sentence about storage. `<string>` is no longer needed by the table, and `<utility>` should be included directly for `std::pair`.

I leave axes and buttons alone, because the file comment says they go through switches over literals, so they already need no set-up. For tests, I would pin down both ends of each run: "A" and "Z", "Alpha1" and "Alpha0", "F1" and "F12", "Keypad1" and "Keypad0". I would add both enter keys, one key from `named` such as `SDL_SCANCODE_DELETE`, and an out-of-range scancode that must give an empty view. The duplicate and run-length checks need no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,32 +1,52 @@
 /*
  * Turns SDL key, controller axis and controller button codes into the engine's text names. Keys
- * are looked up in a table filled once on the first call; axes and buttons go through switches
- * over literals. The returned views point at storage of static duration, so a caller may hold on
- * to them without copying. A code with no name gives an empty view, which callers have to test
- * for.
+ * are looked up in a table that the compiler builds; axes and buttons go through switches over
+ * literals. The returned views point at string literals, so a caller may hold on to them for as
+ * long as the program runs, without copying. A code with no name gives an empty view, which
+ * callers have to test for.
  */
 #include "platform/backend/sdl_gl/SdlNames.h"
 
 #include <array>
-#include <string>
+#include <utility>
 
 namespace ws {
 namespace {
 
+// Names for the runs of keys that SDL numbers without gaps, each list in scancode order. They are
+// written out as literals because C++17 cannot join strings at compile time.
+constexpr std::string_view kLetterNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+
+// SDL puts 0 after 9, not before 1, on the main row and on the keypad, so both lists end with 0.
+constexpr std::string_view kDigitNames[] = {
+    "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
+    "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0",
+};
+constexpr std::string_view kKeypadNames[] = {
+    "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+    "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0",
+};
+
+constexpr std::string_view kFunctionKeyNames[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
 struct KeyTable {
-  // Indexed by scancode. Slots the constructor does not fill stay empty strings, and that is what
+  // Indexed by scancode. Slots the constructor does not fill stay empty views, and that is what
   // marks a key as having no name.
-  std::array<std::string, SDL_NUM_SCANCODES> names;
-  KeyTable() {
-    // SDL numbers the letters without gaps, so i = 2 writes "C" at SDL_SCANCODE_C.
-    for (int i = 0; i < 26; ++i) names[SDL_SCANCODE_A + i] = std::string(1, static_cast<char>('A' + i));
-    // SDL puts 0 after 9, not before 1, so the row is filled from 1 and 0 is set by itself. i = 3
-    // writes "Alpha3" at SDL_SCANCODE_1 + 2.
-    for (int i = 1; i <= 9; ++i) names[SDL_SCANCODE_1 + i - 1] = "Alpha" + std::to_string(i);
-    names[SDL_SCANCODE_0] = "Alpha0";
-    for (int i = 1; i <= 12; ++i) names[SDL_SCANCODE_F1 + i - 1] = "F" + std::to_string(i);
-    for (int i = 1; i <= 9; ++i) names[SDL_SCANCODE_KP_1 + i - 1] = "Keypad" + std::to_string(i);
-    names[SDL_SCANCODE_KP_0] = "Keypad0";
+  std::array<std::string_view, SDL_NUM_SCANCODES> names{};
+  // Cleared by Set and SetRun when the lists contradict each other or SDL's numbering. The
+  // static_assert below the struct turns that into a build error.
+  bool consistent = true;
+
+  constexpr KeyTable() {
+    SetRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, kLetterNames);
+    SetRun(SDL_SCANCODE_1, SDL_SCANCODE_0, kDigitNames);
+    SetRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, kFunctionKeyNames);
+    SetRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, kKeypadNames);
     // The main and the keypad enter key share the name "Return", so a name cannot always be turned
     // back into one scancode.
     const std::pair<SDL_Scancode, const char*> named[] = {
@@ -60,18 +80,33 @@
         {SDL_SCANCODE_INSERT, "Insert"},
         {SDL_SCANCODE_DELETE, "Delete"},
     };
-    for (const auto& [code, name] : named) names[code] = name;
+    for (const auto& [code, name] : named) Set(code, name);
+  }
+
+  // Names one key. Two keys may share a name, but one key may not be named twice.
+  constexpr void Set(int code, std::string_view name) {
+    if (name.empty() || !names[code].empty()) consistent = false;
+    names[code] = name;
+  }
+
+  // Names the keys from first to last, both included. The list must have one name for each.
+  template <size_t N>
+  constexpr void SetRun(SDL_Scancode first, SDL_Scancode last, const std::string_view (&run)[N]) {
+    if (last - first + 1 != static_cast<int>(N)) consistent = false;
+    for (size_t i = 0; i < N; ++i) Set(first + static_cast<int>(i), run[i]);
   }
 };
+
+constexpr KeyTable kKeyTable;
+static_assert(kKeyTable.consistent,
+              "a key is named twice or has an empty name, or a run does not match SDL's scancodes");
 
 }  // namespace
 
 std::string_view KeyName(SDL_Scancode scancode) {
-  // Built on the first call, which C++ makes safe across threads, and constant from then on.
-  static const KeyTable table;
   // Checked before the cast, since a negative value would become a huge index.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  return table.names[static_cast<size_t>(scancode)];
+  return kKeyTable.names[static_cast<size_t>(scancode)];
 }
 
 // An SDL axis of -1 (invalid) arrives as 255 in a Uint8 and falls to the default.
